The settings tests compare the written text exactly only while automatic association updates are on. When the option is off, they check at most the values read back, or just the window, so a writer that left the flag out could go unnoticed. The text that format_settings produces is also not checked on its own for the default settings or for the smallest and largest schema numbers. Please pin the exact stored text for these cases, for switching the option off, and for a first toggle when no settings file exists yet. Users' saved choices depend on that text.

The save test writes schema 9 with the flag on, compares the file with its exact four-line text, counts the folder's entries and loads the values back. It then only checks that the diagnostics are empty. The half of the toggle test that switches the option off looks at get_auto_association and at the status text, and ends there. Neither place says what the file must contain once the flag is false.

That matters because false is the default of auto_update_association in Settings, and schema_version defaults to 1. A reader that fills missing keys from those defaults, as parse_settings probably does, turns a text without the flag into the same Settings value as a text that spells out false. Reading the file back is therefore too weak a check for the off state. Only a comparison of the text itself shows that both keys are written.

As an example, suppose the writer left out a false flag. Under the present lines the save test saves only 9 and true, so its text comparison still matches and the test passes. Under the new lines the test also saves 9 and false and expects a text whose third line is "auto_update_association": false. The shortened text fails that comparison, although load_settings would probably still return Settings{9, false} for it. I keep schema 9 for this second save, because a load that fell back to the defaults would give 1 and be caught.

For the form itself I prefer a small table on format_settings to more saves through the file system. The function is declared beside parse_settings, needs neither a folder nor APPDATA, and its contract is four lines with no line feed after the closing brace. The table follows the pattern already used for parsing: a case struct with a name, a TestWithParam class and the same lambda that names the rows. Each row compares the exact text first and then parses it, so the two functions are held to each other as well as to the literal.

The rows are the defaults, schema 0 with the flag on, and 4294967295 with the flag off. The first one catches a writer that drops values equal to their defaults. Zero is the lower end of std::uint32_t and must appear as a plain 0. The upper end catches a conversion through a signed 32-bit type: with such a conversion 4294967295 would typically come out as -1, whereas the row expects the digits 4294967295. Numbers between the two ends add little, since the file tests already use small ones.

In the save test the second save also replaces an existing file, where the first one creates it. I therefore repeat the folder count after it, because a temporary file left behind only when the target already exists would escape the earlier count. The check for empty diagnostics stays last, so it covers the extra load too.

For the toggle I add the comparison of the text after switching off, which also shows that schema 7 survives a second rewrite. I also add a separate test that starts with an empty APPDATA folder. On a fresh installation there is no number to keep, and load_settings gives the defaults silently for a missing file, so the expected result is a new file with schema 1 and the flag on. The test also expects status kind 1, which is StatusKind::Success. I keep it apart from the existing toggle test because that one is about keeping a stored schema number, and a failure should say which of the two situations broke.

I considered moving the expected text into a helper shared by all these tests, but a helper that builds the text would repeat the logic of format_settings and could share its mistakes. Literal strings are longer, yet they show the stored form directly. The comment at the top of the file describes what each function is checked for, so it gains a mention of the table for format_settings. No production code has to change, because the expectations follow from the declared contract and from the form already checked with the flag on.

@@ -1,6 +1,7 @@
 /*
  * Tests reading and writing the settings file. parse_settings is checked on a table of texts for
- * exact values or error prefixes. load_settings must fall back to defaults for anything it should
+ * exact values or error prefixes, format_settings on a table of settings for exact texts.
+ * load_settings must fall back to defaults for anything it should
  * not or cannot read, either logging one diagnostics line or staying silent, and must refuse
  * oversized or endless files before reading them. save_settings must write the four-line form
  * through a temporary file without following a stale link or leaving extra files, even with
@@ -109,6 +110,33 @@
         ParseCase{"lines_count_line_feeds", "{\r\n}\n x", std::nullopt, "parse error at line 3, column 2"}),
     [](const auto& row) { return std::string(row.param.name); });
 
+struct FormatCase {
+    const char* name;
+    Settings settings;
+    const char* text;  // the exact stored form
+};
+
+class FormatSettings : public ::testing::TestWithParam<FormatCase> {};
+
+// The text is compared as well as read back: a key left out because it holds its default could
+// still read back as the same settings.
+TEST_P(FormatSettings, WritesBothKeysAndReadsThemBack) {
+    const FormatCase& c = GetParam();
+    const std::string text = format_settings(c.settings);
+    EXPECT_EQ(text, c.text);
+    const auto parsed = parse_settings(text);
+    ASSERT_TRUE(parsed) << parsed.error();
+    EXPECT_EQ(*parsed, c.settings);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FormatSettings,
+    ::testing::Values(
+        FormatCase{"defaults", Settings{}, "{\n  \"schema_version\": 1,\n  \"auto_update_association\": false\n}"},
+        FormatCase{"smallest_schema", Settings{0, true}, "{\n  \"schema_version\": 0,\n  \"auto_update_association\": true\n}"},
+        FormatCase{"largest_schema", Settings{4294967295u, false}, "{\n  \"schema_version\": 4294967295,\n  \"auto_update_association\": false\n}"}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 // APPDATA points into a temporary folder, so settings_path and the two-argument save_settings work
 // on a scratch file.
 TEST(SettingsFile, WritesTheFourLineFormAndReadsItBack) {
@@ -127,6 +155,12 @@
     // A single entry in the folder means the save left no temporary file behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()), 1);
     EXPECT_EQ(load_settings(settings_path(), diagnostics), (Settings{9, true}));
+
+    // A second save replaces the existing file; the flag is written out when it is off, too.
+    ASSERT_TRUE(save_settings(9, false));
+    EXPECT_EQ(test::read_file(file), "{\n  \"schema_version\": 9,\n  \"auto_update_association\": false\n}");
+    EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(load_settings(settings_path(), diagnostics), (Settings{9, false}));
     EXPECT_EQ(diagnostics.str(), "");
 }
 
@@ -322,6 +356,21 @@
     on_auto_association_toggled(window, false);
     EXPECT_EQ(window.get_auto_association(), false);
     EXPECT_EQ(window.get_status_text(), "Automatic association updates disabled.");
+    EXPECT_EQ(test::read_file(file), "{\n  \"schema_version\": 7,\n  \"auto_update_association\": false\n}");
+}
+
+// With no file yet there is no schema number to keep: the first toggle makes the folder and the
+// file, with the default schema.
+TEST(SettingsToggle, FirstToggleCreatesTheFileWithTheDefaultSchema) {
+    TempFolder appdata;
+    ScopedEnv env("APPDATA", appdata.path().string());
+    WindowHarness harness;
+    AppWindow& window = harness.app();
+    on_auto_association_toggled(window, true);
+    EXPECT_EQ(window.get_auto_association(), true);
+    EXPECT_EQ(window.get_status_kind(), 1);
+    EXPECT_EQ(test::read_file(appdata.path() / "Quorvantis" / "settings.json"),
+              "{\n  \"schema_version\": 1,\n  \"auto_update_association\": true\n}");
 }
 
 TEST(SettingsToggle, FailureRestoresThePreviousState) {
